Row ids in the route tables are 64-bit, and route files made by other programs may use the whole range. The cases for the links table cannot express such ids: the helpers that build test points and links take an int, so a larger id would lose its upper half before it reached the model. Please cover ids that do not fit into 32 bits: the key, start point and end point cells must show them unchanged, rows whose ids differ only in the upper half must stay distinct, and moving the current cell must select the right point.

The gap starts in the helpers. `makePoint` and `makeLink` both declare their first parameter as `int id` and hand it to `setId`. The program's own aliases, `PointId` and `LinkId`, are both `qint64`, and ids are meant never to be narrowed, because SQLite rowids are 64-bit and a foreign route file may use any of them. So the test support code narrows exactly the value that the program promises to keep whole.

This matters because the mistake would be silent. If someone writes a case today with the id 4294967302, which is 2^32 + 6, the call to `makePoint` compiles, at most with a warning, and the point in practice gets the id 6. A comparison with the large number would then fail and blame the model for a loss that happened in the helper. A comparison with a value cut in the same way would pass and prove nothing.

The first step is therefore to give the helpers the right parameter types: `PointId` for `makePoint` and `LinkId` for `makeLink`. Calls that pass a small int literal keep working, because an int converts to `qint64` without loss. With the new signature the same 4294967302 arrives at `setId` as 4294967302.

I could leave the helpers alone and call `setId` again inside the new cases. That would work, but the trap would remain for the next person, and each new case would need extra lines to repair what the helper did. Adding a second pair of helpers for large ids would be worse, since the two pairs would differ in nothing except that one of them is wrong for part of the range.

With the helpers fixed, I want a data-driven case, `wideIds`, that puts one link into the model and reads its key, start point and end point cells. Its rows are chosen by the kind of damage they expose. The first row starts at 2147483648, the first value an int cannot hold; cut to 32 bits it turns into -2147483648, so a signed cut shows up at once.

The second row uses 2^32 plus 21, 4 and 9. Here a cut gives small and entirely believable numbers: 4294967317 becomes 21. This is the more dangerous failure in practice, because a user looking at the table would see a normal id that simply belongs to something else. I give 2^32 a name, `LowHalfSpan`, since the other new cases rely on the same property.

The third row is about a different kind of loss. A double holds every whole number only up to 2^53, so 9007199254740993 turned into a double becomes 9007199254740992. All three ids in this row are odd numbers above 2^53, which means that none of them survives such a trip. A cell that went through a floating-point type would pass the first two rows and fail here.

The last two rows are the ends of the range, taken from `std::numeric_limits<LinkId>`, which needs the `<limits>` header. The smallest values are negative, and that is deliberate: SQLite allows negative rowids. The default id in the classes is -1, but the model is a plain view of what it is given, so I expect it to show a negative id like any other.

How the cells are compared needs some care. Comparing variants, as in `QCOMPARE(cell, QVariant(id))`, may convert one side to the type of the other, so a cell holding a double could count as equal to a large integer after the integer itself is rounded. I therefore read each cell with `toLongLong()` and compare it with the id, so a rounded value stays rounded and differs. I also compare `toString()` with `QString::number`, because the text is what a view finally shows. Both checks run for the display role and the edit role.

A single link cannot show that two rows are confused with each other, so a second case, `wideIdsKeptApart`, holds two links with the ids 21 and 4294967317 between two points with the ids 4 and 4294967300. The links run in opposite directions. If ids were cut to 32 bits, both rows would read 21, 4, 4. With whole ids the first row reads 21, 4, 4294967300 and the second reads 4294967317, 4294967300, 4. This case looks at a table of several rows, so it also runs the model tester in its QtTest mode.

The signal deserves its own case, because `pointSelected` carries a point and not an id. The model stores link pointers, so it can probably take the point straight from the link, and then the width of the id plays no part. If it were ever changed to look the point up by id, points 6 and 4294967302 would be the pair to go wrong. `rowChangedToWideId` joins exactly these two points by two links in opposite directions.

In that case every move changes the row, and the four moves visit the start and end columns of both rows. The expected ids are 4294967302, 6, 6 and 4294967302, in that order. A lookup that used only the low half would find the same point each time and fail on at least one of the moves. I check the emission count before reading the spy, and I check each pointer before using it, so a broken model ends in a failed check and not in a crash.

I considered putting the large ids into the existing data rows for `rowChanged` and into the `data` case. I prefer not to: those cases are about columns, roles and the choice between the current and the previous cell, and their small ids keep them easy to read. Separate cases also give a failure a name that points directly at the width of the ids.

All of this rests on the model keeping ids whole, which is what the id aliases promise. I infer that the cells return the id in a 64-bit integer or an equally exact form, so the new cases should pass with the program as it is. Their use is as a guard: an `int` slipped into the model's cell code, or a shortcut through a double, would no longer go unnoticed. The cases create their objects in the usual order, points before links and links before the model, so the raw pointers stay valid throughout.

@@ -19,14 +19,19 @@
 #include <QTranslator>
 #include <QVector3D>
 
+#include <limits>
 #include <memory>
 
 using PointPtr = std::shared_ptr<GpsPoint>;
 using LinkPtr = std::shared_ptr<GpsLink>;
 
+// 2^32. Two ids that differ by this much have the same low 32 bits, so a cut to int would make them
+// equal.
+static constexpr qint64 LowHalfSpan = Q_INT64_C(4294967296);
+
 // Gives the point the id and position that the cases later expect to read back through the model's
 // cells.
-static PointPtr makePoint(int id, const QVector3D& position)
+static PointPtr makePoint(PointId id, const QVector3D& position)
 {
     auto point = std::make_shared<GpsPoint>();
     point->setId(id);
@@ -34,7 +39,7 @@
     return point;
 }
 
-static LinkPtr makeLink(int id, const PointPtr& start, const PointPtr& end, bool oneWay)
+static LinkPtr makeLink(LinkId id, const PointPtr& start, const PointPtr& end, bool oneWay)
 {
     // The link gets raw pointers, which carry no share of ownership. Callers therefore keep both
     // points in locals declared before the link, so that they are destroyed after it.
@@ -66,6 +71,9 @@
     void initTestCase();
 
     void data();
+    void wideIds_data();
+    void wideIds();
+    void wideIdsKeptApart();
     void distance_data();
     void distance();
     void linkOfTwoSelectedPointsListedTwice();
@@ -74,6 +82,7 @@
     void emptyModelKeepsHeaders();
     void rowChanged_data();
     void rowChanged();
+    void rowChangedToWideId();
     void rowChangedToInvalidIndex();
     void foreignIndexIgnored();
 };
@@ -131,6 +140,83 @@
     QVERIFY(!model.setData(cell, QStringLiteral("1.00")));
 }
 
+void tst_SelectedPointLinksModel::wideIds_data()
+{
+    QTest::addColumn<LinkId>("linkId");
+    QTest::addColumn<PointId>("startId");
+    QTest::addColumn<PointId>("endId");
+
+    // Starts at 2^31, the first value that an int cannot hold. A cut would make it negative.
+    QTest::newRow("past int") << Q_INT64_C(2147483648) << Q_INT64_C(2147483649)
+                              << Q_INT64_C(2147483650);
+    // A cut would give 21, 4 and 9, which look like ordinary ids.
+    QTest::newRow("small low half")
+        << (LowHalfSpan + 21) << (LowHalfSpan + 4) << (LowHalfSpan + 9);
+    // Odd numbers above 2^53, which a double cannot hold.
+    QTest::newRow("past double") << Q_INT64_C(9007199254740993) << Q_INT64_C(9007199254740995)
+                                 << Q_INT64_C(9007199254740997);
+    const qint64 largest = std::numeric_limits<LinkId>::max();
+    QTest::newRow("largest") << largest << (largest - 1) << (largest - 2);
+    // SQLite allows negative row ids too.
+    const qint64 smallest = std::numeric_limits<LinkId>::min();
+    QTest::newRow("smallest") << smallest << (smallest + 1) << (smallest + 2);
+}
+
+void tst_SelectedPointLinksModel::wideIds()
+{
+    QFETCH(LinkId, linkId);
+    QFETCH(PointId, startId);
+    QFETCH(PointId, endId);
+
+    const PointPtr start = makePoint(startId, {0, 0, 0});
+    const PointPtr end = makePoint(endId, {10, 0, 0});
+    const LinkPtr link = makeLink(linkId, start, end, false);
+    SelectedPointLinksModel model;
+    model.setLinks({link.get()});
+
+    for (int role : {int(Qt::DisplayRole), int(Qt::EditRole)}) {
+        const QVariant key = model.data(model.index(0, SelectedPointLinksModel::KeyColumn), role);
+        const QVariant from =
+            model.data(model.index(0, SelectedPointLinksModel::StartPointColumn), role);
+        const QVariant to =
+            model.data(model.index(0, SelectedPointLinksModel::EndPointColumn), role);
+        // Compared as integers: two variants may be converted to a common type first, which could
+        // hide a rounded id.
+        QCOMPARE(key.toLongLong(), linkId);
+        QCOMPARE(from.toLongLong(), startId);
+        QCOMPARE(to.toLongLong(), endId);
+        // The text that a view shows.
+        QCOMPARE(key.toString(), QString::number(linkId));
+        QCOMPARE(from.toString(), QString::number(startId));
+        QCOMPARE(to.toString(), QString::number(endId));
+    }
+}
+
+void tst_SelectedPointLinksModel::wideIdsKeptApart()
+{
+    const PointPtr narrow = makePoint(4, {0, 0, 0});
+    const PointPtr wide = makePoint(LowHalfSpan + 4, {10, 0, 0});
+    const LinkPtr first = makeLink(21, narrow, wide, false);
+    const LinkPtr second = makeLink(LowHalfSpan + 21, wide, narrow, false);
+    SelectedPointLinksModel model;
+    model.setLinks({first.get(), second.get()});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // With ids cut to 32 bits both rows would read 21, 4, 4.
+    QCOMPARE(model.rowCount(), 2);
+    const LinkPtr links[] = {first, second};
+    for (int row = 0; row < 2; ++row) {
+        const LinkPtr& link = links[row];
+        QCOMPARE(model.data(model.index(row, SelectedPointLinksModel::KeyColumn)).toLongLong(),
+                 link->id());
+        QCOMPARE(
+            model.data(model.index(row, SelectedPointLinksModel::StartPointColumn)).toLongLong(),
+            link->start()->id());
+        QCOMPARE(model.data(model.index(row, SelectedPointLinksModel::EndPointColumn)).toLongLong(),
+                 link->end()->id());
+    }
+}
+
 void tst_SelectedPointLinksModel::distance_data()
 {
     QTest::addColumn<QVector3D>("from");
@@ -304,6 +390,33 @@
     }
 }
 
+void tst_SelectedPointLinksModel::rowChangedToWideId()
+{
+    const PointPtr narrow = makePoint(6, {0, 0, 0});
+    const PointPtr wide = makePoint(LowHalfSpan + 6, {10, 0, 0});
+    const LinkPtr first = makeLink(1, narrow, wide, false);
+    const LinkPtr second = makeLink(2, wide, narrow, false);
+    SelectedPointLinksModel model;
+    model.setLinks({first.get(), second.get()});
+    QSignalSpy spy(&model, &SelectedPointLinksModel::pointSelected);
+
+    const int startColumn = SelectedPointLinksModel::StartPointColumn;
+    const int endColumn = SelectedPointLinksModel::EndPointColumn;
+    // Every move changes the row. Together they visit both point columns of both rows.
+    model.rowChanged(model.index(1, startColumn), model.index(0, startColumn));
+    model.rowChanged(model.index(0, startColumn), model.index(1, startColumn));
+    model.rowChanged(model.index(1, endColumn), model.index(0, startColumn));
+    model.rowChanged(model.index(0, endColumn), model.index(1, endColumn));
+
+    const QVector<PointId> expected{LowHalfSpan + 6, 6, 6, LowHalfSpan + 6};
+    QCOMPARE(spy.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        GpsPoint* point = spy.at(i).at(0).value<GpsPoint*>();
+        QVERIFY(point);
+        QCOMPARE(point->id(), expected.at(i));
+    }
+}
+
 void tst_SelectedPointLinksModel::rowChangedToInvalidIndex()
 {
     const PointPtr a = makePoint(5, {0, 0, 0});
